The number reader tests spoil most file families in one way only, with a decimal comma. The channel, structure, gauge, KAL weather, pipe and Sacramento files have no case for a number with a letter after it, or for one in hexadecimal, so a reader that quietly took the readable part would pass. Please cover both spellings for those files, and fill the matching gaps for project cards, mapping-table rows and the channel hotstart list, including its discharge. The tests should also confirm that a number refused for another reason is not blamed on a decimal comma.

The comment at the top promises that a decimal comma, a NUL inside a number, a hexadecimal number and a whole number past 32 bits are refused with their message, exit status 1 and no input changed. The cases below it cover that promise unevenly. A project card is tried in hexadecimal, but the channel elevation, the crest length, the gauge value, the KAL pressure, the pipe node and the Sacramento value are each spoilt as a number only by a decimal comma.

That matters because a comma is only one way for a number to be read in part. A conversion such as `strtod` stops at the first character it does not understand, so "2.0x" becomes 2.0 unless the caller checks what is left. A guard that looks only for a comma would satisfy the present gauge case and still let "2.0x" run as 2.0.

Hexadecimal is a different hazard again. `strtod` accepts "0x2" whole and returns 2, so a check for leftover characters finds nothing to object to. Each family therefore needs both spellings: the letter shows that the rest of the token is examined, and the hexadecimal number shows that the accepted form is restricted.

Take the channel elevation as the first example. At present the case writes `ELEV 389,067702` and expects the hint to write 389.067702. Nothing in that place writes `ELEV 389.067702x`, so a program that read it as 389.067702 would fail no elevation case there. The new case writes exactly that text and expects `is "389.067702x", which is not a number.` at the end of a line.

The second example is `ELEV 0x185`, which is 389 in hexadecimal and so a believable height for that node. A plain `strtod` would use 389 and the run would continue with an elevation only slightly off. The new case requires the refusal to quote "0x185", and the surrounding test still requires exit status 1, so the silent reading would fail on both counts.

I pick most of the hexadecimal values in the same way, close to the number they replace: 0x3 for an outlet row of 3, 0x14 for 20, 0x28 for 40 and 0xA for a pipe value of 10.2. A wildly different value might be stopped by some range check, and the case would then say little about the number reader. With a close value, the refusal has to come from the spelling.

The expected texts follow from the messages that already stand beside each case. The hotstart depth shows both forms: "0.2x" ends with `which is not a number.`, while "0,2" has the comma hint before the full stop. The channel, KAL, pipe and Sacramento messages place their hint in the same position, so their plain form is probably the same sentence without the parenthesis. The gauge message places it after the quoted value, so there the plain form joins the value directly to `, which is not a number.`. These are inferences from the existing messages, and a run of the suite has to confirm them.

Project cards have two message forms. `MANNING_N` is reported with its line number and the value in quotes, while a whole-number card such as `OUTROW` is reported with the bare value. I use the first form for "0.05x" and the second for "3x" and "0x3". A hexadecimal count is worth its own case, because a whole number is probably converted by a different routine from a real one.

In the mapping tables, the contaminant and soil-erosion rows already have a typo case. What they lack is a hexadecimal number, and the soil-erosion row also lacks a decimal comma. The SEDIMENTS row is the reverse, with a comma but no letter and no hexadecimal. I fill those gaps with the same rows and the same value positions, so the row numbers, ids and starting columns in the messages are ones already relied on.

The hotstart list has a gap of another sort. Its depth is tried with a letter and a comma, but its discharge is only tried when it is missing altogether. A reader could check the depth carefully and convert the discharge carelessly, and no case would notice. I add the letter, the comma and the hexadecimal spelling for the discharge, and the hexadecimal spelling for the depth. The cut-short case shows that 0.0 is the whole last value of the text being replaced, so putting a letter after it gives the token "0.0x".

The hint itself also deserves a check. Telling someone to fix a decimal comma in "3x" would send them looking for the wrong mistake. The expected message excludes a hint at its own position, but not one printed elsewhere in the output. So when a case's message does not mention a decimal comma, `RefusesTheNumberNamingItAndLeavesEveryInputAsItWas` now requires that the whole output does not mention one either. The check reads the expectation from `message`, so `number_case` needs no further field, and it applies to the older cases as well.

I considered generating the cases from a table of places crossed with a table of spellings. It would be shorter, but the families word their messages differently: some quote the value, some do not, and the hint moves. The table would need pieces of each message, and a failure would be harder to read against the exact line expected. The existing style, one named case with its full text, keeps each expectation easy to search for, so I follow it.

I leave out a NUL for the other families. The project card prints it as `<NUL>`, but nothing beside the other cases shows how their messages write it, and an expectation built on a guess is worse than none. Two comments need to change as well: the one at the top should name the letter and the rule about the hint, and the one that introduces the decimal commas should say that some of those numbers now also come in the two other spellings.

What the cases pin down is the quoted text, the place it is found, the exit status and the untouched inputs, since they all pass through the same test body. No existing expectation is loosened. The cost is one more short run of the program per case, and each should stop at the bad number, so the suite probably grows only a little slower.

@@ -1,6 +1,7 @@
 // Every file family's numbers read whole by the one number reader, run through the built program
-// on a project: a decimal comma, a NUL inside a number, a hexadecimal or a whole number past 32
-// bits is refused with its message (byte for byte), exit status 1, and no input file changed.
+// on a project: a decimal comma, a NUL inside a number, a letter after it, a hexadecimal or a whole
+// number past 32 bits is refused with its message (byte for byte), exit status 1, and no input
+// file changed. A number refused for another reason is not said to hold a decimal comma.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,10 @@
       std::string(PLUVO_BINARY) + " " + c.options + " " + c.source->project + " 2>&1", status);
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
   EXPECT_EQ(status, 1) << out;
+  // The hint to write a point is for a comma: a number spoilt in another way is refused without it.
+  if (c.message.find("decimal comma") == std::string::npos) {
+    EXPECT_EQ(out.find("decimal comma"), std::string::npos) << out;
+  }
   for (const auto& [name, text] : inputs) EXPECT_EQ(read_file(name), text) << name << " was changed";
 }
 
@@ -100,6 +105,15 @@
                     "number; the card takes one.\n"},
         number_case{"project_count_past_32_bits", &small_project, edit("p.prj", "OUTROW 3\n", "OUTROW 4294967299\n"),
                     "Error: Project card OUTROW gives 4294967299; the card takes a whole number.\n"},
+        // A letter after the number: read as far as it goes, the typo would run as 0.05 or as row 3.
+        number_case{"project_card_with_a_letter_after_it", &small_project,
+                    edit("p.prj", "MANNING_N 0.05\n", "MANNING_N 0.05x\n"),
+                    "Error: Project card MANNING_N on line 15 of the project file p.prj gives \"0.05x\", which is not a "
+                    "number; the card takes one.\n"},
+        number_case{"project_count_with_a_letter_after_it", &small_project, edit("p.prj", "OUTROW 3\n", "OUTROW 3x\n"),
+                    "Error: Project card OUTROW gives 3x; the card takes a whole number.\n"},
+        number_case{"project_count_in_hexadecimal", &small_project, edit("p.prj", "OUTROW 3\n", "OUTROW 0x3\n"),
+                    "Error: Project card OUTROW gives 0x3; the card takes a whole number.\n"},
         // A batch's value line shorter than its pair file: the missing key would run as 0.
         number_case{"value_line_short_of_a_key", &small_project,
                     and_then(edit("p.prj", "MANNING_N 0.05\n",
@@ -112,6 +126,13 @@
         // The channel input file: "389,067702" would be 389 and the rest the next value.
         number_case{"channel_elevation_with_a_decimal_comma", &demo, edit("luxa.chn", "ELEV 389.067702", "ELEV 389,067702"),
                     "is \"389,067702\", which is not a number (a decimal comma: write 389.067702).\n"},
+        number_case{"channel_elevation_with_a_letter_after_it", &demo,
+                    edit("luxa.chn", "ELEV 389.067702\n", "ELEV 389.067702x\n"),
+                    "is \"389.067702x\", which is not a number.\n"},
+        // 0x185 is 389: a believable elevation, so only its spelling can stop it.
+        number_case{"channel_elevation_in_hexadecimal", &demo,
+                    edit("luxa.chn", "ELEV 389.067702\n", "ELEV 0x185\n"),
+                    "is \"0x185\", which is not a number.\n"},
         // Words after a card's values are read by no reader: refused naming the card, not passed over.
         number_case{"channel_elevation_with_a_word_after_it", &demo,
                     edit("luxa.chn", "ELEV 389.067702\n", "ELEV 389.067702 extra\n"),
@@ -125,12 +146,23 @@
         number_case{"structure_card_with_a_decimal_comma", &demo_sediment,
                     edit("luxa.chn", "CREST_LENGTH 3\n", "CREST_LENGTH 3,5\n"),
                     "is \"3,5\", which is not a number (a decimal comma: write 3.5).\n"},
+        number_case{"structure_card_with_a_letter_after_it", &demo_sediment,
+                    edit("luxa.chn", "CREST_LENGTH 3\n", "CREST_LENGTH 3x\n"),
+                    "is \"3x\", which is not a number.\n"},
+        number_case{"structure_card_in_hexadecimal", &demo_sediment,
+                    edit("luxa.chn", "CREST_LENGTH 3\n", "CREST_LENGTH 0x3\n"),
+                    "is \"0x3\", which is not a number.\n"},
         // Mapping-table rows whose values feed a process: "20x" would give its cells a source of 20 or 0.
         number_case{"contaminant_row_with_a_typo", &demo_contaminant,
                     edit("demo.cmt", "Cropland                                                                      0 20 1",
                          "Cropland                                                                      0 20x 1"),
                     "Error: Value 2 of row 1 (id 1) of the CONTAMINANT_TRANSPORT table of the mapping-table file "
                     "demo.cmt is \"20x\", not a number (a row's values begin at column 87).\n"},
+        number_case{"contaminant_row_in_hexadecimal", &demo_contaminant,
+                    edit("demo.cmt", "Cropland                                                                      0 20 1",
+                         "Cropland                                                                      0 0x14 1"),
+                    "Error: Value 2 of row 1 (id 1) of the CONTAMINANT_TRANSPORT table of the mapping-table file "
+                    "demo.cmt is \"0x14\", not a number (a row's values begin at column 87).\n"},
         // A value given twice moves every later one a column on: the row's extra value is named.
         number_case{"contaminant_row_with_a_value_given_twice", &demo_contaminant,
                     edit("demo.cmt", "Cropland                                                                      0 20 1",
@@ -143,8 +175,27 @@
                          "Pasture                                                                       40x "),
                     "Error: Value 1 of row 2 (id 2) of the SOIL_EROSION_PROPS table of the mapping-table file "
                     "demo.cmt is \"40x\", not a number (a row's values begin at column 87).\n"},
+        number_case{"soil_erosion_row_in_hexadecimal", &demo_sediment,
+                    edit("demo.cmt", "Pasture                                                                       40 ",
+                         "Pasture                                                                       0x28 "),
+                    "Error: Value 1 of row 2 (id 2) of the SOIL_EROSION_PROPS table of the mapping-table file "
+                    "demo.cmt is \"0x28\", not a number (a row's values begin at column 87).\n"},
+        number_case{"sediments_row_with_a_typo", &demo_sediment, edit("demo.cmt", "2.65 0.5 0.1", "2.65 0.5x 0.1"),
+                    "Error: Value 2 of row 1 of the SEDIMENTS table of the mapping-table file demo.cmt is \"0.5x\", "
+                    "not a number (a row's values begin at column 41).\n"},
+        number_case{"sediments_row_in_hexadecimal", &demo_sediment, edit("demo.cmt", "2.65 0.5 0.1", "2.65 0x1 0.1"),
+                    "Error: Value 2 of row 1 of the SEDIMENTS table of the mapping-table file demo.cmt is \"0x1\", "
+                    "not a number (a row's values begin at column 41).\n"},
         // Decimal commas in the other files, each named as one: read as two values, every later value
-        // of the line would be a column off ("0,5" a sand of diameter 0 binding 5).
+        // of the line would be a column off ("0,5" a sand of diameter 0 binding 5). The gauge, weather,
+        // pipe and Sacramento numbers also come with a letter after them and in hexadecimal, which are
+        // refused without the comma's hint.
+        number_case{"soil_erosion_row_with_a_decimal_comma", &demo_sediment,
+                    edit("demo.cmt", "Pasture                                                                       40 ",
+                         "Pasture                                                                       40,5 "),
+                    "Error: Value 1 of row 2 (id 2) of the SOIL_EROSION_PROPS table of the mapping-table file "
+                    "demo.cmt is \"40,5\" (a decimal comma: write 40.5), not a number (a row's values begin at column "
+                    "87).\n"},
         number_case{"sediments_row_with_a_decimal_comma", &demo_sediment, edit("demo.cmt", "2.65 0.5 0.1", "2.65 0,5 0.1"),
                     "Error: Value 2 of row 1 of the SEDIMENTS table of the mapping-table file demo.cmt is \"0,5\" (a "
                     "decimal comma: write 0.5), not a number (a row's values begin at column 41).\n"},
@@ -157,13 +208,35 @@
         number_case{"gauge_value_with_a_decimal_comma", &demo, edit("demo_storm.gag", "12 15   2.0", "12 15   2,5"),
                     "on line 8 of the precipitation file demo_storm.gag gives gauge 1 \"2,5\" (a decimal comma: write "
                     "2.5), which is not a number.\n"},
+        number_case{"gauge_value_with_a_letter_after_it", &demo, edit("demo_storm.gag", "12 15   2.0", "12 15   2.0x"),
+                    "on line 8 of the precipitation file demo_storm.gag gives gauge 1 \"2.0x\", which is not a "
+                    "number.\n"},
+        number_case{"gauge_value_in_hexadecimal", &demo, edit("demo_storm.gag", "12 15   2.0", "12 15   0x2"),
+                    "on line 8 of the precipitation file demo_storm.gag gives gauge 1 \"0x2\", which is not a "
+                    "number.\n"},
         number_case{"kal_pressure_with_a_decimal_comma", &strip_weather,
                     edit("met.kal", "2020 6 1 1 29.92", "2020 6 1 1 29,92"),
                     "Error: Value 5 (pressure) on line 2 of the KAL weather file met.kal is \"29,92\", which is not a "
                     "number (a decimal comma: write 29.92).\n"},
+        number_case{"kal_pressure_with_a_letter_after_it", &strip_weather,
+                    edit("met.kal", "2020 6 1 1 29.92", "2020 6 1 1 29.92x"),
+                    "Error: Value 5 (pressure) on line 2 of the KAL weather file met.kal is \"29.92x\", which is not a "
+                    "number.\n"},
+        number_case{"kal_pressure_in_hexadecimal", &strip_weather,
+                    edit("met.kal", "2020 6 1 1 29.92", "2020 6 1 1 0x1D"),
+                    "Error: Value 5 (pressure) on line 2 of the KAL weather file met.kal is \"0x1D\", which is not a "
+                    "number.\n"},
         number_case{"pipe_node_with_a_decimal_comma", &strip_sewer,
                     edit("s.sl", "NODE 1 10.2 10.10", "NODE 1 10,2 10.10"), "Error: Value 2 of NODE on line 7 of the pipe network file s.sl is \"10,2\", which is not a number (a "
                     "decimal comma: write 10.2).\n"},
+        number_case{"pipe_node_with_a_letter_after_it", &strip_sewer,
+                    edit("s.sl", "NODE 1 10.2 10.10", "NODE 1 10.2x 10.10"),
+                    "Error: Value 2 of NODE on line 7 of the pipe network file s.sl is \"10.2x\", which is not a "
+                    "number.\n"},
+        number_case{"pipe_node_in_hexadecimal", &strip_sewer,
+                    edit("s.sl", "NODE 1 10.2 10.10", "NODE 1 0xA 10.10"),
+                    "Error: Value 2 of NODE on line 7 of the pipe network file s.sl is \"0xA\", which is not a "
+                    "number.\n"},
         // A number out of its range: a negative share of sand would make sediment from nothing.
         number_case{"soil_erosion_fraction_out_of_range", &demo_sediment,
                     edit("demo.cmt", "0.2 0.3 0.5 0.2", "0.2 -2147483648 0.5 0.2"),
@@ -173,6 +246,11 @@
         number_case{"sacramento_value_with_a_decimal_comma", &strip_sacramento, edit("sac.txt", "lzfpc 0.5", "lzfpc 0,5"),
                     "Error: the value \"0,5\" of card lzfpc on line 20 of sac.txt is not a number (a decimal comma: "
                     "write 0.5).\n"},
+        number_case{"sacramento_value_with_a_letter_after_it", &strip_sacramento,
+                    edit("sac.txt", "lzfpc 0.5", "lzfpc 0.5x"),
+                    "Error: the value \"0.5x\" of card lzfpc on line 20 of sac.txt is not a number.\n"},
+        number_case{"sacramento_value_in_hexadecimal", &strip_sacramento, edit("sac.txt", "lzfpc 0.5", "lzfpc 0x1"),
+                    "Error: the value \"0x1\" of card lzfpc on line 20 of sac.txt is not a number.\n"},
         // The channel hotstart list: a bad line would be passed over and its node start dry.
         number_case{"hotstart_list_line_with_a_word", &strip_aquifer, edit("h.lst", "1 2 0.2 0.0", "1 2 0.2x 0.0"),
                     "Error: The depth on line 2 of the channel hotstart file h.lst is \"0.2x\", which is not a "
@@ -181,7 +259,23 @@
                     "Error: The depth on line 2 of the channel hotstart file h.lst is \"0,2\", which is not a number (a "
                     "decimal comma: write 0.2).\n"},
         number_case{"hotstart_list_line_cut_short", &strip_aquifer, edit("h.lst", "1 2 0.2 0.0", "1 2 0.2"),
-                    "Error: Line 2 of the channel hotstart file h.lst ends before the discharge.\n"}),
+                    "Error: Line 2 of the channel hotstart file h.lst ends before the discharge.\n"},
+        number_case{"hotstart_list_depth_in_hexadecimal", &strip_aquifer, edit("h.lst", "1 2 0.2 0.0", "1 2 0x1 0.0"),
+                    "Error: The depth on line 2 of the channel hotstart file h.lst is \"0x1\", which is not a "
+                    "number.\n"},
+        // The discharge is read as strictly as the depth before it.
+        number_case{"hotstart_list_discharge_with_a_letter_after_it", &strip_aquifer,
+                    edit("h.lst", "1 2 0.2 0.0", "1 2 0.2 0.0x"),
+                    "Error: The discharge on line 2 of the channel hotstart file h.lst is \"0.0x\", which is not a "
+                    "number.\n"},
+        number_case{"hotstart_list_discharge_with_a_decimal_comma", &strip_aquifer,
+                    edit("h.lst", "1 2 0.2 0.0", "1 2 0.2 0,1"),
+                    "Error: The discharge on line 2 of the channel hotstart file h.lst is \"0,1\", which is not a "
+                    "number (a decimal comma: write 0.1).\n"},
+        number_case{"hotstart_list_discharge_in_hexadecimal", &strip_aquifer,
+                    edit("h.lst", "1 2 0.2 0.0", "1 2 0.2 0x1"),
+                    "Error: The discharge on line 2 of the channel hotstart file h.lst is \"0x1\", which is not a "
+                    "number.\n"}),
     [](const ::testing::TestParamInfo<number_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
